Captions painted onto the field through `FieldImage::Text` can only occupy one row. A caption that contains a newline is still treated as a single line, so its parts run on to the right instead of starting underneath each other. Please make `Text` honour line breaks, both plain newlines and Windows line ends. Each line should start at the given x, directly below the one before, with its opaque background only as wide as that line. A blank line should leave its row untouched. Captions without a line break must look exactly as they do now.

`FieldImage::Text` converts the UTF-8 input into one `QString`, measures it with `metrics.horizontalAdvance(line)`, fills one background rectangle and makes one `drawText` call at `y + metrics.ascent()`. Nothing in that sequence looks at the content of the string. The `drawText` overload that takes a point does not break text into lines either, so a newline never moves anything down. The caller gets a single row whose background is as wide as the whole caption.

A caller could work around this by splitting the caption and calling `Text` once per line. It would then need the row height, which comes from `QFontMetrics` on the font that `CaptionFont()` returns. That font is chosen inside this file's unnamed namespace, and its height depends on which of the two families is installed. Breaking the lines therefore belongs here, next to the metrics.

Qt also offers a `drawText` overload that takes a rectangle and breaks at newlines itself. I prefer not to use it, because the background has to match each line's advance, so I would still have to split and measure the lines separately. That overload may also space lines by the font's line spacing, which includes leading, whereas the background here is `metrics.height()` tall. Stacking rows by `metrics.height()` makes the filled cells meet exactly, with no strip of the old field between them.

My plan is a small layout step that turns the caption into a list of lines, each with its text and its cell rectangle. `Text` then fills the cells and draws the strings. The first cell has its top at `y`, and each following row starts one `metrics.height()` lower. Every cell has its left edge at `x` and the width of its own line's advance, so a short line does not blank out field pixels beside it that only a longer line would need.

Take the caption "AB\nC" at x = 10, y = 20, and assume for illustration that the font reports a height of 14 and an ascent of 12. Today there is one fill at (10, 20), 14 pixels tall and as wide as the entire string, and one draw with its baseline at 32. With the new layout there are two cells, with tops at 20 and 34, as wide as "AB" and "C" respectively. Their baselines are at 32 and 46, and both lines start at x = 10.

For a caption with no break, such as "AB" at the same position, the split yields one part. Its cell is the same rectangle that is computed today, and the baseline is still 32, so the pixels do not change. Windows line ends need some care here. I replace only the pair "\r\n" with "\n" before splitting. Stripping every carriage return would also alter a single-line caption that happens to contain one, and that is outside this request.

Blank lines have no advance, so there is nothing to fill or draw for them. The layout skips them but still moves down one row, which means "A\n\nB" with the same assumed height puts "B" 28 pixels below "A" and leaves the row between them as it was. A trailing newline adds no visible output for the same reason, and an empty caption still paints nothing. Rows that fall below the field need no special handling, because `QPainter` clips to the image it paints on.

The order of painting matters once there are several rows. If each line were filled and drawn in turn, the fill for the second row could erase ink from the first row where a glyph reaches below its cell, which a fallback font might cause. Filling all the cells first and drawing all the strings afterwards avoids that, and it costs only a second short loop. The signature of `Text` stays the same, so no caller has to be adapted, and the comment about the opaque background has to speak of each line instead of the one line.

A test should avoid fixed glyph pixels, since the installed font may differ between machines. It can paint "A\nB" on one `FieldImage` and compare it with another where "A" and "B" are painted by separate calls, the second one lower by the font's height. Further cases should check that "A\r\nB" gives the same image as "A\nB", that a blank middle line keeps the colour already on the field, and that a one-line caption fills the same area as before.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pelta/pictures/load_picture.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// One line of a caption and the cell its background fills on the field.
+struct CaptionLine {
+    QString text;
+    QRect cell;
+};
 
 QFont CaptionFont() {
     QFont font;
@@ -23,6 +33,23 @@
     // Hard-edged glyphs, as the desktop of the time drew small text.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Breaks a caption at its line ends and stacks the lines from (x, y) down, one font cell apart.
+std::vector<CaptionLine> LayOutCaption(QString caption, const QFontMetrics& metrics, int x, int y) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    std::vector<CaptionLine> lines;
+    int top = y;
+    for (const QString& part : parts) {
+        // A blank line takes up its row but has nothing to paint there.
+        if (!part.isEmpty()) {
+            CaptionLine line{part, QRect(x, top, metrics.horizontalAdvance(part), metrics.height())};
+            lines.push_back(std::move(line));
+        }
+        top += metrics.height();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,15 +85,21 @@
 }
 
 void FieldImage::Text(int x, int y, std::string_view utf8, Rgb text, Rgb background) {
-    const QString line = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString caption = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
+    const std::vector<CaptionLine> lines = LayOutCaption(caption, metrics, x, y);
     QPainter painter(&field_);
     painter.setFont(font);
-    // Opaque like a text-out: the background covers the line's advance and the font's full cell.
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), ToQColor(background));
+    // Opaque like a text-out: the background covers each line's advance and the font's full cell.
+    // All cells are filled before any glyph is drawn, so no cell cuts into the line above it.
+    for (const CaptionLine& line : lines) {
+        painter.fillRect(line.cell, ToQColor(background));
+    }
     painter.setPen(ToQColor(text));
-    painter.drawText(x, y + metrics.ascent(), line);
+    for (const CaptionLine& line : lines) {
+        painter.drawText(line.cell.left(), line.cell.top() + metrics.ascent(), line.text);
+    }
 }
 
 bool FieldImage::SavePng(const QString& path) const { return field_.save(path, "PNG"); }
